The helper card gives no sign of what can be pressed. The pointer stays the same arrow over the draggable icon, the close button and the plain background, so the only hint that the icon can be picked up is in the text or a tooltip that appears late. The cursor should show an open hand over the icon, a pointing hand over the close button and the ordinary arrow elsewhere. While the close button is held, the pointing hand should give way to the arrow when the pointer slides off it, and come back on return. Pressing, dragging and closing must behave as before.

The card paints its controls by hand inside one QWidget, so it gets none of the pointer behaviour that separate child widgets would bring. The constructor sets Qt::WA_TranslucentBackground and a size, and no cursor. In event() only QEvent::ToolTip gets special treatment, and every other event goes straight to QWidget::event(). Someone who moves over the icon therefore sees an arrow until the tooltip appears, although dragging that icon is what the body text recommends when vesk is missing from the list.

The card first has to learn where the pointer is while no button is held. setMouseTracking(true) would do that, but it would also send those moves into mouseMoveEvent(). That handler acts on m_press without looking at the buttons, so if a release were ever lost during a background drag, an unpressed pointer would keep calling m_callbacks.dragged. Qt::WA_Hover avoids this: it delivers HoverEnter and HoverMove through event() and leaves the set of moves that reach mouseMoveEvent() as it is. Its one side effect is that QWidget repaints the card when the pointer enters or leaves, which is cheap for a widget this small.

The choice of shape should rest on closeRect() and iconRect(), because event() already tests those two for its tooltips. If a control moves, its cursor then moves with it. Both functions are public, so a file-local function that takes the card and a position can make the choice, and the class declaration stays untouched. The switch deliberately gets the plain arrow: it only demonstrates what to do in the settings window, and a hand over it would invite a click that does nothing.

A held button needs separate thought. If hover events changed the cursor during a background drag, any lag between the pointer and the window could make it flicker as the pointer crossed a control. I therefore let hover choose the shape only while m_press is Press::none. A press on the icon keeps the open hand, and a press on the background keeps the arrow. The next hover event after the press ends picks the resting shape again, so nothing has to be stored or restored.

The close button is the exception, because there the position during the press matters. The release handler probably requires the pointer to be over closeRect() before it calls the close callback, so sliding off is a way to cancel. mouseMoveEvent() has no branch for Press::close today, so it is the natural place to show this: the pointing hand inside closeRect(), the arrow outside. I do not reuse the resting choice here, because sliding from the close button onto the icon would then show an open hand for a press that cannot start a drag.

Take a pointer that arrives at closeRect().center() with no button held. Today the hover goes unnoticed and cursor().shape() is Qt::ArrowCursor; afterwards it is Qt::PointingHandCursor. If the user then presses and slides to iconRect().center(), the present handler computes moved and does nothing with it. With the new branch the shape becomes Qt::ArrowCursor, and moving back over the button restores Qt::PointingHandCursor.

Hover moves arrive far more often than the pointer crosses an edge, and QWidget::setCursor() sends a change event and calls the platform every time. Comparing with the current shape first limits that work to real changes. I also still pass hover events on to QWidget::event(), so the base class handles them as usual. Nothing touches the cursor after drag->exec(), which matters because exec() runs its own event loop and the card might be gone by the time it returns.

A test can send QHoverEvent objects at the centres of iconRect(), closeRect() and switchRect() and check for the open hand, the pointing hand and the arrow. A second case should press the close button, move off it and back, and check both shapes. The existing test that clicks the centre of closeRect() should keep passing, since neither the press nor the release handler changes.

@@ -14,8 +14,10 @@
 #include "vesk/island/drawing/VeskStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,26 @@
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
+}
+
+// The cursor over the card while nothing is pressed: a pointing hand on the close button, an open
+// hand on the icon, which can be picked up, and the plain arrow elsewhere. The switch keeps the
+// arrow because it answers no press.
+Qt::CursorShape restingCursor(const HelperCard& card, QPointF at)
+{
+    if (card.closeRect().contains(at))
+        return Qt::PointingHandCursor;
+    if (card.iconRect().contains(at))
+        return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the shape only when it differs: the pointer moves far more often than it crosses the edge
+// of a control, and every setCursor() sends an event and calls the platform.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 const QString bodyText = QStringLiteral("Find vesk in the list and switch it on. Not there? Drag this icon into the list.");
@@ -57,6 +79,10 @@
     , m_callbacks(std::move(callbacks))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hover events tell event() where the pointer is while no button is held. Mouse tracking would
+    // send those moves to mouseMoveEvent() as well, which acts on m_press without asking whether a
+    // button is still down.
+    setAttribute(Qt::WA_Hover);
     resize(cardSize);
     // Without a scheduler the switch stays drawn off, and demoStep() and switchFrame(), which use
     // m_scheduler unchecked, are never reached.
@@ -219,6 +245,10 @@
     if (m_press == Press::background) {
         if (m_callbacks.dragged)
             m_callbacks.dragged(moved);
+    } else if (m_press == Press::close) {
+        // The hand shows only where a release would close the card. Over the icon it is the arrow
+        // too, since this press cannot drag it.
+        showCursor(*this, closeRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (m_press == Press::icon && moved.manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before exec(), which runs until the drop: the release may never reach this
         // widget, and a later move must not start a second drag.
@@ -255,6 +285,10 @@
             QToolTip::hideText();
         return true;
     }
+    // During a press the cursor is left alone here, so it cannot flicker while the card is dragged;
+    // mouseMoveEvent() looks after the close button's.
+    if (m_press == Press::none && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove))
+        showCursor(*this, restingCursor(*this, static_cast<const QHoverEvent*>(event)->position()));
     return QWidget::event(event);
 }
 
